When the trick is already being won by a trump, the East-West trump choices do not take that trump into account. findTrumpAboveDummyTop looks only at dummy's top trump, so it can offer a trump that loses to the one on the table. adjustRuffingTrump can likewise leave a ruff below an opponent's winning trump although the seat holds a higher one. Both should beat the winning trump as cheaply as possible. The trump search should report failure when it cannot, and the ruff adjustment should keep its present choice then, or when partner's trump is winning.

findTrumpAboveDummyTop builds its floor from dummyTop(trumps) alone. It then walks curSeat's trumps from slot 13 up to slot 1 and takes the first one above that floor. Nothing in the function reads trickWinningCard. The two searches just above it do: both refuse when curSuit is not the suit winning the trick, and both put trickWinningCard.rank into their floor through std::max. So the trump search is the only one of the three that can answer true with a card that does not win the trick.

An example shows the cost. Hearts are trumps, dummy's top heart is the eight (rank 7), the queen of hearts (rank 11) is winning the trick, and curSeat holds the king, ten and three (ranks 12, 9 and 2). Today the floor is 7, the three fails, and the ten at slot 2 is accepted, so the search recommends a trump that loses to the queen. With the winning trump in the floor, the floor is 11, the ten fails as well, and slot 1, the king, is chosen. If the seat held only the jack and ten, today's answer would be true with the ten, and the new answer is false.

adjustRuffingTrump has the same blind spot at a later stage. It moves the picked trump up by one slot under its overruff conditions, then puts the cursor back on trumps and returns. The step is always exactly one slot, from k to k - 1, and it never asks whether the result beats a trump already on the table. Take trumps of king, nine, five and three (ranks 12, 8, 4 and 2) with curCardIndex at 4 and an opponent winning with the seven (rank 6). Without the raise the three is played, and with the raise it is the five; both lose. The nine at slot 2 is the cheapest winner, and the new step selects it in either case.

Both fixes need the same walk over the seat's trumps, but they leave the answer in different members: the search writes chosenCardIndex, while the ruff adjustment works on curCardIndex. I therefore split the existing helper. lowestSlotAbove takes the suit, the floor and the highest slot allowed, and returns a slot or 0. lowestAbove keeps its role of writing chosenCardIndex and now takes the suit too. The trump search can then drop its own copy of the loop, and the ruff adjustment can use the slot without overwriting chosenCardIndex.

I considered pointing curSuit at trumps and calling lowestAbove as it is. That would move the cursor inside findTrumpAboveDummyTop, which today does not touch it, and callers may rely on that. Passing the suit explicitly avoids the question. The two curSuit searches simply pass g.curSuit, with the same floors and the same upper slots, 1 and 2, so their answers do not change.

The winning trump comes from a small reader, winningTrump, which returns the rank of trickWinningCard when its suit is trumpSuit and kNoCard otherwise. kNoCard is 0, below every real card, so std::max leaves dummy's top trump as the floor whenever a side suit is winning. In that situation the search answers exactly as it does now. In a notrump contract findTrumpAboveDummyTop still returns false before it reads anything else.

Partner needs care in the ruff adjustment. If partner's trump is winning, climbing over it spends a high trump on a trick the side already has, so the new step is skipped when trickWinningCard.seat is partnerOf(g.curSeat). I do not add that exception to findTrumpAboveDummyTop, because the sibling searches put the winning card into their floor without asking who played it, and the search should follow the same rule.

The new step comes after the existing raise, since the raised trump may already be high enough. It acts only when the winning trump outranks the trump at the current curCardIndex, so a ruff that wins already is never pushed higher. When no trump of the seat beats the winner, lowestSlotAbove returns 0 and curCardIndex keeps whatever the earlier steps left. I see no reason to change that losing choice here. curSuit still ends on trumps and the return value is unchanged.

The visible difference for callers is that findTrumpAboveDummyTop can return false, or choose a higher slot, when a trump is winning the trick. The second-hand defender rule passes the boolean straight on, so a false answer probably lets the later rules decide, which is better than a trump that cannot win. In the false case neither chosenCardIndex nor chosenSuit is written, as today. The declaration's description mentions only dummy's top trump, so I state the extra condition in a comment beside the search.

Tests should pin the king in the first example, and the false answer with both chosen members untouched when the seat has only the jack and ten. One case with a side suit winning should confirm that dummy's top trump alone still decides. For the ruff adjustment, I would check that slot 4 becomes slot 2 against an opponent's seven, that it stays at 4 when partner holds that seven and no raise applies, and that it stays when every trump is too low.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// curSeat's lowest card of curSuit (from slot `highest` down to the top) above the floor:
-// chosenCardIndex := its slot.
-bool lowestAbove(Rank floor, int highest) {
-    AGlobal& g = sharedGlobal();
+// The slot of curSeat's lowest card of a suit above the floor, trying slot 13 first and slot
+// `highest` last; 0 when no card qualifies.
+int lowestSlotAbove(Suit suit, Rank floor, int highest) {
     for (int slot = 13; slot >= highest; --slot) {
-        const Rank rank = seatRank(slot);
-        if (rank != kNoCard && rank > floor) {
-            g.chosenCardIndex = slot;
-            return true;
-        }
+        const Rank rank = seatRankIn(suit, slot);
+        if (rank != kNoCard && rank > floor) return slot;
     }
-    return false;
+    return 0;
+}
+
+// The same as an answer of the searches: chosenCardIndex := the slot, kept when none qualifies.
+bool lowestAbove(Suit suit, Rank floor, int highest) {
+    const int slot = lowestSlotAbove(suit, floor, highest);
+    if (slot == 0) return false;
+    sharedGlobal().chosenCardIndex = slot;
+    return true;
 }
 
 Rank dummyTop(Suit suit) {
     return dummyRankIn(suit, 1);
+}
+
+// The rank of the card winning the trick when it is a trump, led or ruffed with; else kNoCard.
+Rank winningTrump() {
+    const AGlobal& g = sharedGlobal();
+    return g.trickWinningCard.suit == g.trumpSuit ? g.trickWinningCard.rank : kNoCard;
 }
 
 }  // namespace
@@ -36,29 +46,24 @@
 bool findCardAboveDummyTopAndWinner() {
     const AGlobal& g = sharedGlobal();
     if (g.curSuit != g.trickWinningCard.suit) return false;
-    return lowestAbove(std::max(g.trickWinningCard.rank, dummyTop(g.curSuit)), 1);
+    return lowestAbove(g.curSuit, std::max(g.trickWinningCard.rank, dummyTop(g.curSuit)), 1);
 }
 
 bool findCardAboveRankAndWinner(Rank r) {
     const AGlobal& g = sharedGlobal();
     if (g.curSuit != g.trickWinningCard.suit) return false;
-    return lowestAbove(std::max(g.trickWinningCard.rank, r), 2);
+    return lowestAbove(g.curSuit, std::max(g.trickWinningCard.rank, r), 2);
 }
 
 bool findTrumpAboveDummyTop() {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
     if (!inSuitRange(trumps)) return false;
-    const Rank floor = dummyTop(trumps);
-    for (int slot = 13; slot >= 1; --slot) {
-        const Rank rank = seatRankIn(trumps, slot);
-        if (rank != kNoCard && rank > floor) {
-            g.chosenCardIndex = slot;
-            g.chosenSuit = trumps;
-            return true;
-        }
-    }
-    return false;
+    // A trump already winning the trick has to be beaten as well as dummy's top trump.
+    const Rank floor = std::max(winningTrump(), dummyTop(trumps));
+    if (!lowestAbove(trumps, floor, 1)) return false;
+    g.chosenSuit = trumps;
+    return true;
 }
 
 Suit adjustRuffingTrump() {
@@ -82,7 +87,16 @@
     if ((declarerCase || dummyCase) && k >= 3) {
         if (seatRankIn(g.chosenSuit, k) < kQueen || trumpsAccountedFor()) g.curCardIndex = k - 1;
     }
-    // 4. The cursor back on trumps.
+    // 4. An opponent's trump already wins the trick and the ruff would not beat it: the lowest
+    // trump that does. Partner's winning trump is not overruffed, and the choice stands when
+    // no trump is high enough.
+    const bool partnerWins = g.trickWinningCard.seat == partnerOf(g.curSeat);
+    const Rank toBeat = winningTrump();
+    if (!partnerWins && toBeat > seatRankIn(trumps, g.curCardIndex)) {
+        const int slot = lowestSlotAbove(trumps, toBeat, 1);
+        if (slot != 0) g.curCardIndex = slot;
+    }
+    // 5. The cursor back on trumps.
     g.curSuit = trumps;
     return trumps;
 }
